When a korvexctl command is refused, waits, or reports that it sent nothing, its output does not say what the decision was based on. The user cannot tell which window lock file was looked at, how long the writer lock took, whether the model was loaded read-only, which channel reaches the mouse, or whether a write pass left settings unsent. Make these facts available as debug messages under the Qt logging category `korvexctl.run`. They must be off by default, so that normal output, prompts and exit codes stay exactly as they are, and switchable through Qt's usual logging rules.

A run of the tool passes through several decisions before any packet goes out, and most of them leave no trace. The window check, the writer lock, the mode in which the model is loaded, the reachability of the mouse and the result of the write pass each steer the run. Today the user gets the final sentence only, and that sentence often fits more than one cause.

The window check is the clearest case. `lock` comes either from the context or from `SingleInstanceLockPath(false)`, and the refusal tells the user to close the window without naming the file that was looked at. If the tool and the window resolve different lock paths, for instance because their environments differ, neither the refusal nor the permission shows it. The path and the verdict belong together in one message, on both outcomes.

The writer lock is similar. The callback passed to `Acquire` announces that a wait begins, but after a successful wait nothing says how long it took. I want the lock's path, its result and the elapsed milliseconds beside the configured limit. Measuring around `Acquire` is enough, because that call is where the waiting happens.

Loading the model has a hidden mode. `Load` receives whether the writer lock is held, and only then may it create, repair or convert files. A reading command can therefore show values that differ from the files on disk, because loading has replaced something it may not save. The model records this in the `write` flags of `configFile` and `profileFiles`, so I can name the files concerned without any new bookkeeping.

The write pass hides the most. `SendGroups()` ignores what `WritePass()` returns, although that is the batch id, with 0 meaning that nothing was sent. Afterwards `ReportWrite()` takes a sent count of 0 to mean that the mouse already has the settings. A pass can also keep its dirty flags, for example while the macro library is still being read, and then the count is 0 as well. Looking at the flags right after the pass tells the two situations apart.

For the output I choose a Qt logging category with `qCDebug`, and not more text on `m_err`. Scripts and tests may compare the error stream, so an extra line there could break them. A new command-line option would have to be parsed and documented outside this class. Qt already offers a switch through `QT_LOGGING_RULES`, and the class already builds on Qt.

The category has to be declared with `QtInfoMsg` as its threshold. Without that argument a category lets debug messages through by default, and each ordinary run would print them. With it, the messages stay off until a logging rule that covers the category, such as `korvexctl.run.debug=true`, turns them on. `qCDebug` also skips evaluating its stream operands while the category is off, so building the lists of names costs nothing in a normal run.

Take a context whose `lockPath` is `/tmp/w.lock`, with no window running. At present `WindowAllowsWriting()` returns true silently. With the category on it still returns true, and it logs "window lock /tmp/w.lock is not held by a running window". If the writer lock is free and `writerLockWait` is 2500 ms, the next message gives the writer lock's path, then "taken after 0 ms, limit 2500 ms", where the elapsed value naturally varies. A further window message after it belongs to the second check, so the order alone tells the two checks apart.

Take also `SendGroups()` with the button and power groups, where everything already matches the mouse. `WritePass()` gives 0, and today that value is lost. The new message reads "write pass for buttons, power gave batch 0 (0: nothing sent), still unsent: none". If the pass is held back with its flags kept, the end of the same message becomes "still unsent: buttons, power". The normal summary is identical in both cases, and I leave it alone because its wording is not part of this work.

Some behaviour must not move while I make room for the messages. `Reachability()` is asked only when `reachable` is set, and once per such call, because it may probe access to the device. I therefore keep the result in a local inside `if (reachable)`, and do not query it for callers that never wanted it. The save in `SendGroups()` also still runs exactly once, with its result kept in `saved`, and a failed save still reports the packets before it fails.

The values also need readable edge cases. The window lock path can be empty when no private folder can be had, so the message says that no lock folder was found instead of leaving a gap. The active channel is optional and reads "none" when nothing is open. An empty list of groups or files reads "none" too. The profile files are numbered by their index from 0, and the message says "profile index" so that nobody mistakes it for a position counted from 1.

The packet counters belong at the start of `ReportWrite()`, because it reports write outcomes in general and not just those of `SendGroups()`. `WriteReport` already counts sent, acknowledged and dropped transactions, and separately those that found no open channel. That last number is the one which a list of dropped packets does not single out. Logging them before the first branch covers both the failing and the successful outcome.

There are limits to accept. The messages contain paths from the user's home folder, which is one more reason to have them off unless somebody asks. They go through Qt's message handler, so where they end up depends on whether the program installs its own; I still have to check that. A repaired file's `write` flag is probably cleared once the file is saved, so a writing command will usually report "none" where a reading command names the file. The wording "marked for saving" is true in either case.

A test should first pin down silence: with default rules, a message handler sees nothing from `korvexctl.run` while a writing command runs, and both streams hold what they hold now. With the rule switched on, it should find the window lock path from the context, a writer lock message with the limit, a model message that distinguishes writing from read-only loading, and the batch and packet counts. It should compare the fixed parts of the text only, since the elapsed time is different on each run. The existing exit code checks then show that the messages do not influence the outcome.

@@ -17,10 +17,77 @@
 #include "settings/text_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace {
+
+// What a run decided and why, for finding out why a command was refused or sent nothing. Off by
+// default, so the normal output stays as it is; QT_LOGGING_RULES="korvexctl.run.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcRun, "korvexctl.run", QtInfoMsg)
+
+const char* LockResultName(DataFolderLock::Result result) {
+    switch (result) {
+    case DataFolderLock::Result::Locked:
+        return "taken";
+    case DataFolderLock::Result::TimedOut:
+        return "still held by another program";
+    case DataFolderLock::Result::Failed:
+        return "could not be taken";
+    }
+    return "in an unknown state";
+}
+
+QString GroupName(WriteGroup group) {
+    switch (group) {
+    case WriteGroup::Buttons:
+        return QStringLiteral("buttons");
+    case WriteGroup::Performance:
+        return QStringLiteral("performance");
+    case WriteGroup::Power:
+        return QStringLiteral("power");
+    case WriteGroup::SensorOptions:
+        return QStringLiteral("sensor options");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString ListOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString GroupNames(const std::vector<WriteGroup>& groups) {
+    QStringList names;
+    for (WriteGroup group : groups)
+        names << GroupName(group);
+    return ListOrNone(names);
+}
+
+// The groups whose change is still waiting: a pass that was held back keeps their flags.
+QString UnsentGroupNames(const DirtyFlags& dirty) {
+    std::vector<WriteGroup> groups;
+    for (int i = 0; i < kWriteGroups; ++i) {
+        const auto group = static_cast<WriteGroup>(i);
+        if (dirty.Unsent(group))
+            groups.push_back(group);
+    }
+    return GroupNames(groups);
+}
+
+// The settings files that loading marked because they differ from the model.
+QString MarkedFileNames(const SettingsModel& settings) {
+    QStringList names;
+    if (settings.configFile.write)
+        names << QStringLiteral("config.ini");
+    for (int i = 0; i < ToolModel::kProfiles; ++i) {
+        if (settings.profileFiles[size_t(i)].write)
+            names << QStringLiteral("profile index %1").arg(i);
+    }
+    return ListOrNone(names);
+}
 
 // A value set in the context wins over the isatty check on standard error.
 bool IsTerminal(const KorvexctlContext& context) {
@@ -62,7 +129,10 @@
 
 bool ToolRun::WindowAllowsWriting() {
     const QString lock = m_context.lockPath.isEmpty() ? SingleInstanceLockPath(false) : m_context.lockPath;
-    if (!WindowProgramRunning(lock))
+    const bool running = WindowProgramRunning(lock);
+    qCDebug(lcRun).noquote() << "window lock" << (lock.isEmpty() ? QStringLiteral("(no lock folder)") : lock)
+                             << (running ? "is held by a running window" : "is not held by a running window");
+    if (!running)
         return true;
     Fail(QStringLiteral("the mouse utility's window is running; close it first, it owns the settings files "
                         "(reading commands still work)"));
@@ -91,12 +161,16 @@
     // being ours. That is why BeginWriting() and Model() ask Held() as well as testing the
     // pointer.
     m_writerLock = std::make_unique<DataFolderLock>(folder);
+    QElapsedTimer waited;
+    waited.start();
     const DataFolderLock::Result result = m_writerLock->Acquire(m_context.writerLockWait, [&] {
         m_err << "korvexctl: waiting for another command that changes the data folder or the mouse "
                  "(up to "
               << seconds << " s)\n";
         m_err.flush();
     });
+    qCDebug(lcRun).noquote() << "writer lock" << m_writerLock->Path() << LockResultName(result) << "after"
+                             << waited.elapsed() << "ms, limit" << m_context.writerLockWait.count() << "ms";
     switch (result) {
     case DataFolderLock::Result::Locked:
         break;
@@ -130,10 +204,16 @@
     // tries again instead of returning a half-prepared model.
     auto model = std::make_unique<ToolModel>(folder);
     // Only a command that holds the writer lock may create, repair or convert files while loading.
-    if (!model->Load(m_writerLock && m_writerLock->Held())) {
+    const bool mayWrite = m_writerLock && m_writerLock->Held();
+    qCDebug(lcRun).noquote() << "loading the model from" << folder.Root()
+                             << (m_options.dataDir.isEmpty() ? "(default folder)" : "(--data-dir)")
+                             << (mayWrite ? "for writing" : "read-only");
+    if (!model->Load(mayWrite)) {
         Fail(QStringLiteral("cannot create the data folder %1").arg(folder.Root()));
         return nullptr;
     }
+    qCDebug(lcRun).noquote() << "model loaded, current profile index" << model->CurrentProfileIndex()
+                             << "- files marked for saving:" << MarkedFileNames(model->Settings());
     m_model = std::move(model);
     return m_model.get();
 }
@@ -161,9 +241,16 @@
     }
     // Checked on each call that asks for it, not just when the session is made. An unreachable
     // mouse leaves the session stored, so a later Session(false) still returns it.
-    if (reachable && m_session->Reachability() != DeviceSession::Reach::Ok) {
-        Fail(m_session->ReachMessage());
-        return nullptr;
+    if (reachable) {
+        const bool ok = m_session->Reachability() == DeviceSession::Reach::Ok;
+        const std::optional<ConnectionKind> kind = m_session->Link().ActiveKind();
+        qCDebug(lcRun).noquote() << "mouse" << (ok ? "can be reached," : "cannot be reached,")
+                                 << (m_session->Linked() ? "linked," : "not linked,") << "open channel:"
+                                 << (kind ? KindName(*kind) : QStringLiteral("none"));
+        if (!ok) {
+            Fail(m_session->ReachMessage());
+            return nullptr;
+        }
     }
     return m_session.get();
 }
@@ -174,9 +261,14 @@
     DeviceWriter& writer = m_session->Writer();
     for (WriteGroup group : groups)
         writer.MarkDirty(group);
-    writer.WritePass();
+    const uint64_t batch = writer.WritePass();
+    // Batch 0 with groups still unsent is a pass that was held back, not a mouse that is up to date.
+    qCDebug(lcRun).noquote() << "write pass for" << GroupNames(groups) << "gave batch" << batch
+                             << "(0: nothing sent), still unsent:" << UnsentGroupNames(writer.Dirty());
     // The save the window makes after a pass: slot numbering may have changed macro buttons' codes.
-    if (!m_model->Store().SaveSettingsAndProfiles()) {
+    const bool saved = m_model->Store().SaveSettingsAndProfiles();
+    qCDebug(lcRun) << "settings files" << (saved ? "saved" : "not saved");
+    if (!saved) {
         // The packets have already gone out, so their outcome is still printed; the exit code is a
         // failure whatever ReportWrite() returns.
         ReportWrite(done);
@@ -220,6 +312,8 @@
 // 2 of 5 packets", and nothing goes to out. With none dropped, a count of 1 prints "1 packet
 // sent", and 0 says that the mouse already has the settings.
 int ToolRun::ReportWrite(const QString& done) {
+    qCDebug(lcRun) << "packets sent:" << m_report.Sent() << "acknowledged:" << m_report.Acknowledged()
+                   << "dropped:" << m_report.Dropped().size() << "without an open channel:" << m_report.Unsent();
     if (!m_report.Dropped().isEmpty()) {
         for (const QString& line : m_report.Dropped())
             m_err << "korvexctl: " << line << '\n';
